Long texts run off the right side of the report's PDF pages. A long project name, or a parameter or summary value that lists many things on one line, is drawn as a single line however wide it is, so its end is lost on paper. The running header has the same problem when the project name is long. Long values should continue on further lines under where the value starts, moving on to the next page if one value needs more than a page. The running header should stay on one line and show that it has been shortened. Texts that fit today should look the same.

PdfItems draws the caption and value rows. It splits each value at '\n', drops the empty parts, and hands every remaining line to Text at l.Left() + captionW. Nothing compares the width of such a line with the space to the right of the caption column. A line that is too wide is therefore drawn past the right margin, and whatever passes the edge of the paper is lost. The row count in Need has the same blind spot, because it counts the '\n' parts and not the rows the text would need if it stayed on the page.

Two kinds of value can plausibly get that long. The project and designer names are free text from the title block, and summary values are texts built from the network, which may well list several objects on one line. In both cases the user has no way to see from the page that something is missing.

The constructor shows a second case of the same fault. It stores the running header as given, and that header carries the project name, so a long name leaves the page there too. Wrapping is not a good answer here, because m_top reserves exactly two small-font line heights above the text, and a second header line would run into the rule or the body. I shorten the header with QFontMetrics::elidedText to m_page.width(), which returns a fitting text unchanged and puts an ellipsis at the end of a longer one. The full project name still has its own row among the items, so the header can afford to lose its tail.

For the values I want real line breaking. Measuring characters one by one with QFontMetrics would work, but it would cut Latin words in half and would need care with surrogate pairs. QTextLayout already knows the break rules for both Chinese and Latin text, and WrapAtWordBoundaryOrAnywhere falls back to breaking inside a word that is wider than the column by itself. The new helper PdfWrap uses it only to find the breaks and returns plain strings, so drawing still goes through Text and the counting pass works without a painter.

PdfWrap first checks horizontalAdvance(text) <= width and returns the text as it is when that holds. That keeps ordinary reports unchanged, and it avoids a disagreement between QTextLayout and QFontMetrics over a text that just fits. When a line is broken, trimmed() takes off the space at the break, so nothing depends on invisible characters.

Take a page 2100 px wide with captionW at 400 and a value of 60 Chinese characters, each 38 px wide. The text is 2280 px long. At present it starts 400 px in and ends at 2680, which is 580 px beyond the right margin, or about the last 15 characters, and Need asks for one row. With the new code the column is 1700 px wide, so the first line takes about 44 characters, the remaining 16 go on a second line at the same x, and Need asks for two rows. A value of 40 such characters is 1520 px long and takes one row both before and after.

Wrapping brings a new risk with it. One very long value can now become taller than a page, whereas before it was a single row. Need never opens a new page while the cursor is at the top, so an oversized item would start on a fresh page and then run through the footer. I therefore also call l.Need(line) before each value row. If the whole item fitted, which the first Need has already settled, the inner call can never trigger. If 60 rows fit on a page and the value has 100, the first 60 go on the first page and the other 40 on the next. The caption stays beside the first row, because that row is drawn at the same cursor position. The comment that says an item is never split has to change accordingly.

The width of the value column needs a lower limit. Should a caption take up nearly the whole row, l.Width() - captionW could be tiny or negative, and the value would turn into a column of single characters. I keep at least a quarter of the page width for wrapping. In that extreme case a line can still pass the margin, but it is no worse off than today, and captions are probably short fixed texts anyway.

The printed page total has to stay right. The breaks depend only on the text, the font, the device and the width, and both passes use the same writer, so they should produce the same rows and the same page breaks. PdfWrap must therefore never depend on whether a painter is present, and it does not take one.

A test should write a report with a very long project name and a summary value long enough to fill more than a page, and check that the writing succeeds and the PDF has more pages than with short values. Rendering the pages and checking that the right margin is blank would pin down both the wrapping and the shortened header. A report with only short texts should keep its page count.

@@ -22,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,29 @@
     f.setPixelSize(static_cast<int>(std::lround(points * ZReportPdfWriter::Dpi / 72.0)));
     f.setBold(bold);
     return f;
+}
+
+// `text` as lines no wider than `width` device pixels, broken between words where it can be and
+// between characters where one word alone is too wide.
+QStringList PdfWrap(const QFont& font, QPdfWriter& pdf, const QString& text, int width)
+{
+    // A text that fits is returned as it is, so only texts that would leave the page change.
+    const QFontMetrics fm(font, &pdf);
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &pdf);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line is broken at belongs to neither line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // "流量 (l/s)" as two header lines: the name, then the unit.
@@ -67,6 +92,8 @@
     {
         m_top = m_page.top() + m_smallMetrics.height() * 2;
         m_bottom = m_page.bottom() - m_smallMetrics.height() * 2;
+        // The running header has room for one line only, so a long one ends in an ellipsis.
+        m_header = m_smallMetrics.elidedText(m_header, Qt::ElideRight, m_page.width());
         m_y = m_top;
         Decorate();
     }
@@ -141,9 +168,10 @@
 void PdfItems(ZReportPdfWriter::Layout& l, const std::vector<std::pair<QString, QString>>& items)
 {
     // Captions share one column as wide as the widest caption plus three average characters, so
-    // all values start at the same x. Each line of a value takes a row, with empty lines dropped.
-    // Need asks for the whole item at once, so one item is never split across pages. An item with
-    // no value lines still takes a row for its caption.
+    // all values start at the same x. Value lines too wide for the rest of the page are wrapped at
+    // that x; each line takes a row, with empty lines dropped. Need asks for the whole item at
+    // once, so an item is split across pages only when it is taller than a page. An item with no
+    // value lines still takes a row for its caption.
     const QFont font = PdfFont(9);
     const QFontMetrics fm(font, &l.Device());
     int captionW = 0;
@@ -151,11 +179,18 @@
         captionW = std::max(captionW, fm.horizontalAdvance(i.first));
     captionW += fm.averageCharWidth() * 3;
     const int line = fm.height() * 5 / 4;
+    // At least a quarter of the page, so that a very wide caption does not leave its value a
+    // column of single characters.
+    const int valueW = std::max(l.Width() - captionW, l.Width() / 4);
     for (const auto& i : items) {
-        const QStringList lines = i.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList given = i.second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString& t : given)
+            lines += PdfWrap(font, l.Device(), t, valueW);
         l.Need(line * static_cast<int>(std::max<qsizetype>(1, lines.size())));
         l.Text(font, i.first, l.Left() + fm.averageCharWidth(), l.Y() + fm.ascent());
         for (const QString& t : lines) {
+            l.Need(line);   // begins a page only within an item taller than one
             l.Text(font, t, l.Left() + captionW, l.Y() + fm.ascent());
             l.Advance(line);
         }
